The view cone has five numbered planes, but its tests lean on only a few of them. The single-plane test is asked about plane 2 and the unknown plane 7 only, the crossing loop accepts "no crossing" for any plane, and the clipped coordinates of segments are checked for the near and right planes only. A wrong sign or swapped number on another plane could slip through. Please have the tests pin down each of the five planes for the point tests, the crossings, the segment clipper and the polygon clipper, keeping the existing checks as strict as they are.

The functions under test share one numbering of the cone's planes: 1 top, 2 right, 3 bottom, 4 left and 5 near. The header states it once and says that every test and clipper uses it. Keeping these numbers consistent is a large part of the job of this code, because a mistake in one sign or one case label would affect only one side of the picture.

The point checks do not cover that numbering evenly. Around the place I want to extend, `ClipTestAgainstPlane` is called with plane 2, just past the right side, and with plane 7, which is no plane at all. `ViewConeOutcode` is checked there with a point that is above and right, giving 1, and with a point within the right side's tolerance, giving 0. If the left plane compared `x` instead of `-x`, none of those lines would notice.

The crossing loop has a weakness of a different kind. When `ConePlaneCrossingPoint` returns false, the loop checks that `at` still holds its old value and then continues. A function that found no crossing for any plane would therefore pass the loop. When a crossing is found, the check only says that the point lies on the plane, and not which point of the plane it is. The parameter `t` is compared only with 3, to show that a failed call leaves it alone.

The segment checks read coordinates for one segment, which enters through the near plane and leaves on the right side. The table has a hidden case above the top plane, but no case that lies entirely below, left or right of the cone in front of the eye. For the polygon clipper, the last rejected triangle lies wholly behind the near plane.

What I want is one description of the five planes that all the tests read. For each plane it holds the plane's number, the expected outcode, a point that lies beyond that plane and inside the other four, and the place and parameter where a segment from the cone's axis to that point crosses the plane. With the axis point at (0, 0, 10) these values are easy to work out by hand, so the expectations do not come from the code they test.

For the cone of `SquareCone`, whose slopes are 1 and 0.75, the sides at depth 10 stand at x = 10 and x = -10, and the top and bottom at y = 7.5 and y = -7.5. A point 20 units out along one axis is beyond exactly one side. For the near plane I take (0, 0, 0.5), where the sides stand at 0.5 and 0.375, so the point is still inside them. That property matters: a point beyond two planes could not show which of them answered.

For the top plane the axis segment goes from (0, 0, 10) to (0, 20, 10). It must cross at t = 7.5 / 20 = 0.375, at the point (0, 7.5, 10). Under the present loop, a false result for plane 1 with `at` untouched is accepted. Under the new checks the same result fails at once, and so does a parameter other than 0.375. From the other end the parameter must be 0.625, which also catches a crossing that mixes up its two end points.

The outcode alone cannot tell the planes apart, because it gives 1 for both top and bottom and 2 for both left and right. I therefore also ask `ClipTestAgainstPlane` about all five planes for each of the five points, and expect the plane's number only when the plane and the point belong together. The point (-20, 0, 10), for instance, must give 4 for plane 4 and 0 for planes 1, 2, 3 and 5, while its outcode is 2.

The tolerance needs the same treatment, because the existing check covers the right side only. The header gives the sides a tolerance of 0.001 in the outcode and none in the single-plane test. I place points 0.0005 beyond the top, the bottom and the left, so the outcode stays 0 while the single-plane test gives 1, 3 and 4. I stay at half the tolerance on purpose, since an expectation exactly at the limit would depend on floating-point rounding.

In the crossing loop I replace the local `onPlane` array with a small function that gives the distance beyond a plane, positive on the outer side. The polygon test needs the same equations, and two copies of them could drift apart. The check itself is as strict as before: it has the same bound of 1e-9 around zero, so it does not matter that the near plane's sign is now turned round. The function reads the slopes from the view record instead of repeating 0.75.

For segments, I clip from the axis point to each outside point and then again with the arguments swapped. The result must be `Clipped`, the end on the axis must be exactly what it was, and the other end must be the crossing point from the table. Passing both orders is worthwhile because the clipper treats its two ends as separate arguments, and a mistake in one of them would otherwise depend on which way a caller draws the line. The three new hidden rows mirror the existing row for the top plane.

For polygons, I let each plane in turn take corner 0 off a triangle whose other two corners are (1, 2, 10) and (-1, -2, 10). Four corners must remain. The first and last lie on the cutting plane, and the middle two are the untouched corners. With an incoming mask of 5, the outgoing mask must be 13, because the edge made along the plane gets bit 3. I do not use the axis point as a third corner here, as it lies on the line between the other two.

The carried values give a strong check at little cost. `Triangle` gives each corner its own unit vector in `Carry3`, so after clipping these three numbers are the weights of the original corners. Weighting the corners with them must rebuild the position of each remaining corner. This ties the interpolation of the carried values to that of the coordinates for all five planes, without a separately worked-out parameter for each edge. I compare within 1e-9, since the two sums round differently.

I considered writing out separate checks for the missing planes in each test. That would repeat the same points in several places and make it easy to leave one out again. I also considered looping over random points, but then the expected answers would need a second implementation of the clippers. A table of five cases is short enough to verify by reading, and each message names the plane that failed. Nothing outside the tests has to change, because the expectations follow from the contract in the header.

@@ -20,6 +20,40 @@
   return v;
 }
 
+// How far the point lies beyond plane 1..5: positive outside, 0 on it.
+double BeyondPlane(const ViewProjection& v, int plane, const Coords3& p) {
+  switch (plane) {
+    case 1: return p[1] - p[2] * v.ViewConeSlopeY;
+    case 2: return p[0] - p[2] * v.ViewConeSlopeX;
+    case 3: return -p[1] - p[2] * v.ViewConeSlopeY;
+    case 4: return -p[0] - p[2] * v.ViewConeSlopeX;
+    default: return 1 - p[2];
+  }
+}
+
+// For each plane of SquareCone a point beyond it and inside the other
+// four, and where the segment from AxisPoint to that point crosses it.
+struct PlaneCase {
+  int plane, outcode;
+  Coords3 outside, crossing;
+  double t;
+};
+
+constexpr Coords3 AxisPoint{0, 0, 10};
+const PlaneCase PlaneCases[] = {
+    {1, 1, {0, 20, 10}, {0, 7.5, 10}, 7.5 / 20},
+    {2, 2, {20, 0, 10}, {10, 0, 10}, 10.0 / 20},
+    {3, 1, {0, -20, 10}, {0, -7.5, 10}, 7.5 / 20},
+    {4, 2, {-20, 0, 10}, {-10, 0, 10}, 10.0 / 20},
+    {5, 5, {0, 0, 0.5}, {0, 0, 1}, 9 / 9.5},
+};
+
+void ExpectAt(const Coords3& got, const Coords3& expected, int plane) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got[k], expected[k], 1e-9) << "plane " << plane << ", coordinate " << k;
+  }
+}
+
 // The render's copy classed a point whose depth is not a number as inside
 // (its near test asked z < 1.001); the views' copy did not. Every caller
 // divides by z next, so such a point is outside.
@@ -35,6 +69,25 @@
   EXPECT_EQ(ClipTestAgainstPlane(v, 7, 1e9, 1e9, -1), 0);
 }
 
+TEST(ViewProjection, EachPlaneIsToldFromTheOtherFour) {
+  const ViewProjection v = SquareCone();
+  for (const PlaneCase& c : PlaneCases) {
+    const Coords3& p = c.outside;
+    EXPECT_EQ(ViewConeOutcode(v, p[0], p[1], p[2]), c.outcode) << c.plane;
+    for (int plane = 1; plane <= 5; ++plane) {
+      EXPECT_EQ(ClipTestAgainstPlane(v, plane, p[0], p[1], p[2]), plane == c.plane ? plane : 0)
+          << "plane " << plane << ", point beyond " << c.plane;
+    }
+  }
+  // Half the tolerance beyond the top, the bottom and the left side.
+  EXPECT_EQ(ViewConeOutcode(v, 0, 7.5005, 10), 0);
+  EXPECT_EQ(ViewConeOutcode(v, 0, -7.5005, 10), 0);
+  EXPECT_EQ(ViewConeOutcode(v, -10.0005, 0, 10), 0);
+  EXPECT_EQ(ClipTestAgainstPlane(v, 1, 0, 7.5005, 10), 1);
+  EXPECT_EQ(ClipTestAgainstPlane(v, 3, 0, -7.5005, 10), 3);
+  EXPECT_EQ(ClipTestAgainstPlane(v, 4, -10.0005, 0, 10), 4);
+}
+
 TEST(ViewProjection, CrossingsOfEachPlaneLieOnIt) {
   const ViewProjection v = SquareCone();
   const Coords3 a{0, 0, 5}, b{40, -30, 15};
@@ -45,14 +98,22 @@
       EXPECT_EQ(at, (Coords3{7, 7, 7})) << plane;
       continue;
     }
-    const double onPlane[] = {0, at[1] - at[2] * 0.75, at[0] - at[2], -at[1] - at[2] * 0.75,
-                              -at[0] - at[2], at[2] - 1};
-    EXPECT_NEAR(onPlane[plane], 0, 1e-9) << plane;
+    EXPECT_NEAR(BeyondPlane(v, plane, at), 0, 1e-9) << plane;
   }
   double t = 3;
   EXPECT_FALSE(ConePlaneCrossing(v, 5, {0, 0, 2}, {5, 0, 2}, t)) << "parallel to z = 1";
   EXPECT_FALSE(ConePlaneCrossing(v, 6, a, b, t));
   EXPECT_EQ(t, 3);
+  // A segment that does cross the plane, from either end.
+  for (const PlaneCase& c : PlaneCases) {
+    ASSERT_TRUE(ConePlaneCrossing(v, c.plane, AxisPoint, c.outside, t)) << c.plane;
+    EXPECT_NEAR(t, c.t, 1e-12) << c.plane;
+    ASSERT_TRUE(ConePlaneCrossing(v, c.plane, c.outside, AxisPoint, t)) << c.plane;
+    EXPECT_NEAR(t, 1 - c.t, 1e-12) << c.plane;
+    Coords3 at{7, 7, 7};
+    ASSERT_TRUE(ConePlaneCrossingPoint(v, c.plane, AxisPoint, c.outside, at)) << c.plane;
+    ExpectAt(at, c.crossing, c.plane);
+  }
 }
 
 struct SegmentCase {
@@ -68,6 +129,9 @@
       {"from behind the eye into the view", {0, 0, -10}, {0, 0, 50}, SegmentClip::Clipped},
       {"both ends at or behind the eye", {0, 0, 1}, {3, 3, -5}, SegmentClip::Hidden},
       {"both above the top plane", {0, 100, 10}, {5, 200, 20}, SegmentClip::Hidden},
+      {"both beyond the right plane", {100, 0, 10}, {200, 5, 20}, SegmentClip::Hidden},
+      {"both below the bottom plane", {0, -100, 10}, {5, -200, 20}, SegmentClip::Hidden},
+      {"both beyond the left plane", {-100, 0, 10}, {-200, 5, 20}, SegmentClip::Hidden},
       {"right of the cone wherever it is in front", {0, 0, -10}, {100, 0, 20}, SegmentClip::Hidden},
       // In through the near plane, out through the right side: x = z at
       // t = 1/11, z = 1.36. The near plane puts the first end on z = 1,
@@ -84,6 +148,18 @@
   EXPECT_NEAR(a[0], 15 * 0.5 / 9.5, 1e-12);
   EXPECT_NEAR(b[0], b[2], 1e-9) << "the far end on the right side";
   EXPECT_NEAR(b[2], 0.5 + 9.5 / 11, 1e-9);
+  // One end beyond each plane in turn: that end moves, the other stays,
+  // whichever of the two comes first.
+  for (const PlaneCase& c : PlaneCases) {
+    Coords3 in = AxisPoint, out = c.outside;
+    EXPECT_EQ(ClipSegmentToViewCone(v, in, out), SegmentClip::Clipped) << c.plane;
+    EXPECT_EQ(in, AxisPoint) << c.plane;
+    ExpectAt(out, c.crossing, c.plane);
+    out = c.outside;
+    EXPECT_EQ(ClipSegmentToViewCone(v, out, in), SegmentClip::Clipped) << c.plane;
+    EXPECT_EQ(in, AxisPoint) << c.plane;
+    ExpectAt(out, c.crossing, c.plane);
+  }
 }
 
 ClipPolygon Triangle(const Coords3& a, const Coords3& b, const Coords3& c, std::uint8_t mask) {
@@ -139,6 +215,33 @@
   EXPECT_EQ(behind.Count, 0);
 }
 
+// Each plane in turn takes corner 0 off. The carried triples start as the
+// weights of the three corners, so they must rebuild what is left.
+TEST(ViewProjection, APolygonLosesACornerToEachPlaneInTheSameWay) {
+  const ViewProjection v = SquareCone();
+  const Coords3 first{1, 2, 10}, second{-1, -2, 10};
+  for (const PlaneCase& c : PlaneCases) {
+    ClipPolygon p = Triangle(c.outside, first, second, 5);
+    ASSERT_TRUE(ClipPolygonToViewCone(v, p)) << c.plane;
+    ASSERT_EQ(p.Count, 4) << c.plane;
+    EXPECT_EQ(p.EdgeMask, 5 | 8) << c.plane;
+    for (int k = 0; k < 4; ++k) {
+      const Coords3 at{p.X[k], p.Y[k], p.Z[k]};
+      if (k == 0 || k == 3) {
+        EXPECT_NEAR(BeyondPlane(v, c.plane, at), 0, 1e-9) << c.plane;
+      } else {
+        ExpectAt(at, k == 1 ? first : second, c.plane);
+      }
+      const double* w = p.Carry3[k];
+      Coords3 rebuilt{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        rebuilt[i] = w[0] * c.outside[i] + w[1] * first[i] + w[2] * second[i];
+      }
+      ExpectAt(at, rebuilt, c.plane);
+    }
+  }
+}
+
 TEST(ViewProjection, ProjectionRoundsEachCoordinateBeforeTheCentre) {
   const ViewProjection v = SquareCone();
   std::int32_t sx = 0, sy = 0;
